Scripts can load a store's text form with import_text, but nothing in the module gives that text back. Add export_text(store), returning the whole store without its history as a str that import_text can read, so scripts can save, compare and move stores.

The module defines import_text, which takes a store and an xml string and goes through HostView to reach the database service's own interface. There is no function for the other direction. The interface already offers it: IOrvMemoryDatabase declares ExportText next to ImportText and documents it as the whole store, without history, in the form ImportText reads. That interface is a custom one derived from IUnknown, not a dual one, so a script cannot reach the method through late binding on the wrapper either. The native module has to expose it.

I add a free function, ExportText, directly after HostView and register it as export_text beside import_text. HostView already does the QueryInterface for IID_IOrvMemoryDatabase and raises when the object refuses it, so the new function needs no check of its own. Writing the text to a file path would be another option, but a str mirrors what import_text takes and leaves encoding and storage to the script. The call runs with the interpreter lock released, because exporting a large store can take a while. The ComPtr from HostView keeps the service alive during that time.

The returned BSTR belongs to the caller, so a Bstr holds it and frees it on every path, including when RaiseComError or the conversion to str throws. The str is built from the stored length, not by scanning for a terminator, and a null BSTR becomes an empty str. A failing status goes to RaiseComError on its own, so the error carries the code but no description from the service.

Today, calling export_text on the module with a store opened as ":memory:" raises AttributeError, because the name does not exist. With the change it returns the store's text. Passing a wrapped object that is not the database service gives a com_error, probably with -2147467262, the signed form of 0x80004002. A test should import a small store text, export it, import the result into a second empty store and compare document_count and the second export with the first. It should also pin the com_error for an object of another class. If the Python side of the package re-exports these functions by name, it probably needs the new name as well, which still has to be checked.

@@ -770,6 +770,22 @@
     HRESULT hr = store.unk->QueryInterface(IID_IOrvMemoryDatabase, reinterpret_cast<void**>(host.GetAddressOf()));
     if (FAILED(hr)) RaiseComError(hr);
     return host;
+}
+
+// The whole store, without its history, as the text that import_text reads.
+py::object ExportText(Object& store) {
+    // Fails with a com_error unless store is the database service.
+    auto host = HostView(store);
+    Bstr text;
+    HRESULT hr;
+    {
+        // The export runs with the interpreter lock released.
+        py::gil_scoped_release nogil;
+        hr = host->ExportText(text.ReleaseAndGetAddressOf());
+    }
+    if (FAILED(hr)) RaiseComError(hr);
+    // A null BSTR counts as the empty string.
+    return text.Get() ? FromU16(text.Get(), text.Length()) : py::str("");
 }
 
 // An option whose value in force on a date comes from a table the script gives
@@ -941,6 +957,8 @@
         }
         return d;
     });
+    mod.def("export_text", &ExportText, py::arg("store"),
+            "The whole store, without its history, in the text form import_text reads");
     mod.def("import_text", [](Object& store, py::str xml) {
         // Fails with a com_error unless store is the database service.
         auto host = HostView(store);
